The tests for commands started through ssh leave two promises unchecked. A run that timed out, one that could not be started and one whose output was too large all give status -1, and the tests never look at the ending that tells them apart. The extra time a streamed command gets for its first output is not tested at all, although a slow connection depends on it. Please check the endings of those runs, the first-output allowance (used, used up, and gone once output begins), and a streamed program that cannot be started.

The Run test checks the exit status and the output, but not the ending. For the hung command, the nonexistent program and the oversized output, the expected status is the same -1. An Outcome also carries an `ending`, and ssh.h has separate values for a command that timed out, was never started or wrote too much. If Run mixed those up, the present assertions would still pass, and whatever reports the reason for a failure would probably report the wrong one.

The Stream test has a similar hole on the side of the limits. Its `limits` lambda takes a timeout, a silence and a byte count, and it sets just those three members. `ssh::Limits` has a fourth, `firstBytes`, which is added to the silence while the first output is awaited. It stays at its default of 0 in every row, so the table says nothing about it. The allowance matters because the ssh Client adds the connection time to it when no connection is shared, and each command then has to connect before it can write anything.

I extend the existing table instead of writing a second test. The rows already describe a command, its limits and its ending, and the loop already compares the ending, status and byte count. The lambda gets a fourth parameter that defaults to 0, so the present calls keep their meaning. A separate test would need its own lambda and sink for the same comparisons.

Take a command that sleeps 0.6 seconds and then echoes "late", with a 300 ms silence and a 5000 ms timeout. With what the lambda can express today, `firstBytes` is 0, so the stream ends as Silent with status -1 before the word arrives. With an allowance of 4000 ms, the first output may take 4300 ms, so the command ends as Exited with status 0 and the sink has "late\n". The wide margin between 600 and 4300 ms is there for a busy machine.

The allowance must also stop counting once something has arrived. For that I use a command that echoes "start" and then sleeps, with a 300 ms silence, a 20000 ms allowance and a timeout of only 5000 ms. Done correctly, it ends as Silent about 300 ms after the output. If the allowance wrongly applied to later waits too, the timeout would come first and the ending would be TimedOut. The short timeout is what makes the two behaviours distinguishable, since with a longer one both would end as Silent.

Three more rows cover a command that writes nothing. Without an allowance, the plain silence ends it. With a 300 ms allowance on a 100 ms silence, it still ends as Silent, so the allowance is a bound and not an exemption. With a 20000 ms allowance and a 600 ms timeout, it ends as TimedOut, because the allowance does not extend the total time. These commands use `exec sleep 30`, as the present silent row does, so the sleeping process is the one started and no child of a shell is left behind.

For these rows the received text matters as well as the ending. The present loop compares `s.bytes` with `got.size()`, which shows that the count agrees with the sink but not that the right bytes came through. I add an expected output as the last member of `Case`, with a default of nullptr that means it is not compared. The "whole" row can then require "a b c", while the rows that are cut off in the middle of endless output stay uncompared, because where they stop depends on timing or on the size of the pieces read.

I leave the present "silent" row without an expected text on purpose. It has no allowance, so its 300 ms also has to cover the start of the shell, and on a loaded machine the stream could end before "start" is written. The ending would still be Silent, but a text comparison could fail for no good reason. The new row with the large allowance checks the same "start\n" without that race.

In the Run test, I expect Exited for the command that exits with 3 while its background sleep holds the output open, TimedOut for the hung one and TooLarge for the 5000000 bytes of zeros, which exceed the 4 MiB that Run keeps. The nonexistent program gets a variable of its own, because its status, ending and output are now all checked. Its ending should be NotStarted, which is also the default in `Outcome`.

A program that cannot be started does not fit the Stream table, because each row goes through `sh -c`, and the shell itself always starts. I therefore call Stream once after the loop with the nonexistent path and expect NotStarted, status -1, zero bytes and a sink that was never called. No production code changes here, since these expectations restate what ssh.h already promises. The extra time is small: the new rows end after roughly 300 to 600 ms each.

@@ -294,6 +294,7 @@
   // ssh wrote, and its status, are taken once it has exited.
   auto left = ssh::Run({"sh", "-c", "sleep 5 & echo hi; exit 3"}, std::chrono::seconds(2));
   EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.ending, ssh::Ending::Exited);
   EXPECT_EQ(left.output, "hi\n");
   // "partial" has arrived by the time the limit passes, yet it is not handed back: a run that did
   // not finish gives no output, so a caller cannot take half a listing for a whole one. A program
@@ -301,11 +302,18 @@
   auto hung = ssh::Run({"sh", "-c", "echo partial; exec sleep 30"}, std::chrono::milliseconds(300));
   EXPECT_EQ(hung.status, -1);
   EXPECT_EQ(hung.output, "");
-  EXPECT_EQ(ssh::Run({"/nonexistent/ssh"}, std::chrono::seconds(1)).status, -1);
+  // The status is -1 for this run and the two below, so only the ending tells a caller which of
+  // the three it was.
+  EXPECT_EQ(hung.ending, ssh::Ending::TimedOut);
+  auto missing = ssh::Run({"/nonexistent/ssh"}, std::chrono::seconds(1));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.ending, ssh::Ending::NotStarted);
   // Output past what a run keeps is no output, whatever the command says.
   auto large = ssh::Run({"sh", "-c", "head -c 5000000 /dev/zero"}, std::chrono::seconds(20));
   EXPECT_EQ(large.status, -1);
   EXPECT_EQ(large.output, "");
+  EXPECT_EQ(large.ending, ssh::Ending::TooLarge);
 }
 
 // A streamed command hands its output on as it comes, and is ended at the
@@ -320,12 +328,16 @@
     std::size_t stopAfter;  // 0: never stop reading
     ssh::Ending ending;
     int status;
+    // All that the sink received.
+    const char* output = nullptr;  // nullptr: not compared
   };
   // A silence of 0 sets no bound on silence, as the rows that use it run on to other endings.
-  auto limits = [](int timeout, int silence, std::size_t bytes) {
+  // firstBytes is added to the silence for the wait before the first output, and for no other.
+  auto limits = [](int timeout, int silence, std::size_t bytes, int firstBytes = 0) {
     ssh::Limits l;
     l.timeout = std::chrono::milliseconds(timeout);
     l.silence = std::chrono::milliseconds(silence);
+    l.firstBytes = std::chrono::milliseconds(firstBytes);
     l.maxBytes = bytes;
     return l;
   };
@@ -335,12 +347,26 @@
   // followed by nothing. The status is the command's own only for Exited, and -1 for the other
   // endings.
   const Case cases[] = {
-      {"whole", "printf 'a b c'; exit 4", limits(5000, 0, 100), 0, ssh::Ending::Exited, 4},
+      {"whole", "printf 'a b c'; exit 4", limits(5000, 0, 100), 0, ssh::Ending::Exited, 4, "a b c"},
       {"too large", "exec cat /dev/zero", limits(20000, 0, 1u << 20), 0, ssh::Ending::TooLarge, -1},
       {"silent", "echo start; exec sleep 30", limits(20000, 300, 100), 0, ssh::Ending::Silent, -1},
       {"slow", "while :; do echo .; sleep 0.1; done", limits(600, 300, 1000), 0,
        ssh::Ending::TimedOut, -1},
       {"enough", "yes", limits(20000, 0, 1u << 30), 4096, ssh::Ending::Stopped, -1},
+      // The first output may take longer than a later silence, as ssh may have to connect first.
+      {"late", "sleep 0.6; echo late", limits(5000, 300, 100, 4000), 0, ssh::Ending::Exited, 0,
+       "late\n"},
+      // Once output has come, the plain silence counts again. If the longer wait still held, the
+      // timeout would pass first and the ending would be TimedOut.
+      {"started, then silent", "echo start; exec sleep 30", limits(5000, 300, 100, 20000), 0,
+       ssh::Ending::Silent, -1, "start\n"},
+      // Nothing ever comes: ended by the silence alone, by the silence and the longer wait
+      // together, and by the time, which the longer wait does not extend.
+      {"mute", "exec sleep 30", limits(20000, 300, 100), 0, ssh::Ending::Silent, -1, ""},
+      {"mute past the longer wait", "exec sleep 30", limits(20000, 100, 100, 300), 0,
+       ssh::Ending::Silent, -1, ""},
+      {"mute past the time", "exec sleep 30", limits(600, 300, 100, 20000), 0,
+       ssh::Ending::TimedOut, -1, ""},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -356,7 +382,20 @@
     // never goes past maxBytes. What exceeds the bound is not passed on.
     EXPECT_EQ(s.bytes, got.size()) << c.what;
     EXPECT_LE(got.size(), c.limits.maxBytes) << c.what;
-  }
+    if (c.output != nullptr) EXPECT_EQ(got, c.output) << c.what;
+  }
+  // The rows all start a shell, so a program that cannot be started is tried apart from them. The
+  // sink must not hear of it.
+  bool called = false;
+  ssh::Streamed missing =
+      ssh::Stream({"/nonexistent/ssh"}, limits(1000, 0, 100), [&](std::string_view) {
+        called = true;
+        return true;
+      });
+  EXPECT_EQ(missing.ending, ssh::Ending::NotStarted);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.bytes, 0u);
+  EXPECT_FALSE(called);
 }
 
 TEST(SshRun, KeepsWhatSshSaysForTheReasonOfAFailure) {
